The PrintDlgW tests say little about the memory blocks a program passes in when it shows the dialog again. A confirmed choice is checked only for the old hDevNames block, so a leaked hDevMode block goes unnoticed. Cancelling is checked only with null handles, so freeing or replacing the caller's blocks goes unnoticed too. Please cover both blocks in both outcomes, and also one structure reused across several dialogs, where a cancelled dialog must keep the printer picked before. Programs reuse the structure this way, and a mistake leaks memory or leaves them dangling handles.

PrintDlgW takes two global memory handles in and gives two back: hDevNames and hDevMode. Its header promises that a confirmed dialog replaces and frees both blocks passed in, and that a cancelled dialog leaves the structure untouched. The tests pin down only part of that promise, and the missing part concerns who owns the caller's memory.

The confirmed case starts from emptyDialog, puts an 8-byte block in hDevNames and leaves hDevMode null. After the call it checks that hDevNames has changed and that GlobalSize of the old handle is 0. Since hDevMode goes in as null, there is no old device mode to free. If PrintDlgW overwrote hDevMode without freeing the previous block, this test would still pass and the block would leak.

The cancelled case has a similar hole. For each of its answers it passes an empty structure and expects both handles to be null afterwards. That does catch a cancelled dialog that hands out new blocks. It cannot catch one that frees the caller's blocks or sets the handles to null, because with null handles going in, both mistakes look the same as correct behaviour.

The common need is a structure that already holds both blocks, so I want one small helper, dialogWithBlocks, that builds on emptyDialog. It allocates sizeof(DEVNAMES) bytes for hDevNames and sizeof(DEVMODEW) bytes for hDevMode. I prefer this to making emptyDialog allocate the blocks, because the null-handle checks in the cancelled case are still worth having and depend on an empty structure. The two sizes are 8 and 220 bytes, so a size check also tells the blocks apart. GHND zeroes them, which is enough here because these tests look at handles and sizes, not at what the caller wrote into the blocks.

For the cancelled case I keep the present checks and show the dialog a second time within the same loop iteration, with both blocks held. Take the answer "Nobody" with the printers "Office=/tmp". At present the only evidence is that two null handles stay null. With the second call, hDevNames and hDevMode must equal the handles that went in, and GlobalSize must still give 8 and 220. Comparing the handles alone would not be enough, because a function that frees a block but leaves its handle in the structure would pass. The size check closes that gap, since GlobalSize gives 0 for a freed block. The comment above the loop says that both handles are left null, so it has to change to cover the caller's own blocks as well.

For the confirmed case I start from dialogWithBlocks and remember both old handles. With the answer "archive", the present lines give a new hDevNames and a size of 0 for the old names block, and they say nothing about an old device mode. The new lines require the same of both blocks: each handle differs from the one passed in, and each old handle has size 0. The hDevNames block keeps its 8 bytes, because sizeof(DEVNAMES) is 8, so that existing check loses nothing. I give the two freed checks separate messages, so that a failure says which block was leaked.

Those cases use blocks that the test allocates itself. A real program more often passes back the blocks that PrintDlgW produced earlier, so I also want one test that keeps a single structure through three dialogs. The answers are "Office", "Archive" and "Nobody". The first two must return TRUE and name their own printer. The third must return FALSE and still name Archive, because cancelling keeps the last confirmed choice. A table of steps suits this better than three copies of the same calls, and each step prints its answer if it fails. DialogScope is built inside the loop, so each step sets its own answer and unsets it before the next one.

Reading the picked printer at each step needs a short helper, pickedPrinter. It locks hDevNames, copies the DEVNAMES header out with memcpy as the confirmed test does, and uses textAt with wDeviceOffset. It unlocks the block before returning, so the next call receives an unlocked block, as it would from a well-behaved program. If the lock fails, it returns an empty string, so the comparison reports a failure instead of the test reading through a null pointer.

I leave the wrong lStructSize case alone. The header promises FALSE and ERROR_INVALID_PARAMETER there, but it does not say what happens to the handles, and a test should not invent that promise. I also do not compare the contents of the blocks after a cancelled dialog, because keeping the handles and the allocations is the point here.

Each test has to free what it ends up holding. In the cancelled loop those are the caller's original blocks, and in the reuse test they are the Archive blocks from the second step, which the cancelled third step must keep. All of these expectations follow from the documented contract, so they should hold for PrintDlgW as it stands, and no production code needs to change. The comment at the top of the tests should also mention the new starting point, since it already explains how DialogScope is used.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintDlgW, whose printers come from IXO_PRINTERS and whose answer, a printer name, comes
  * from IXO_PRINT_DIALOG. DialogScope sets both for one test and unsets both afterwards; a null
- * answer leaves the dialog's variable unset.
+ * answer leaves the dialog's variable unset. dialogWithBlocks stands for a program that passes its
+ * own blocks in: a confirmed choice frees and replaces them, a cancelled one keeps them.
  */
 #include "win32/print_dialog.h"
 
@@ -37,19 +38,50 @@
   return dialog;
 }
 
+// A dialog that already holds both blocks, as a program passes it in to show the dialog again.
+PRINTDLGW dialogWithBlocks() {
+  PRINTDLGW dialog = emptyDialog();
+  dialog.hDevNames = GlobalAlloc(GHND, sizeof(DEVNAMES));
+  dialog.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEW));
+  return dialog;
+}
+
 // DEVNAMES offsets count UTF-16 units from the start of the block, not bytes.
 std::u16string textAt(const uint8_t* block, WORD offset) {
   return std::u16string(reinterpret_cast<const char16_t*>(block) + offset);
 }
 
+// The printer that the dialog's DEVNAMES block names; empty when the block cannot be locked.
+std::u16string pickedPrinter(const PRINTDLGW& dialog) {
+  auto* names = static_cast<const uint8_t*>(GlobalLock(dialog.hDevNames));
+  if (names == nullptr) return {};
+  DEVNAMES header;
+  std::memcpy(&header, names, sizeof header);
+  const std::u16string printer = textAt(names, header.wDeviceOffset);
+  GlobalUnlock(dialog.hDevNames);
+  return printer;
+}
+
 TEST(PrintDialog, CancelledWhenTheAnswerNamesNoPrinter) {
-  // Unset, empty and unmatched answers all cancel, leaving both handles null.
+  // Unset, empty and unmatched answers all cancel, leaving both handles as they were: null, or the
+  // caller's own blocks, still allocated.
   for (const char* answer : {static_cast<const char*>(nullptr), "", "Nobody"}) {
     DialogScope scope("Office=/tmp", answer);
     PRINTDLGW dialog = emptyDialog();
     EXPECT_FALSE(PrintDlgW(&dialog)) << (answer != nullptr ? answer : "unset");
     EXPECT_EQ(dialog.hDevNames, nullptr);
     EXPECT_EQ(dialog.hDevMode, nullptr);
+
+    PRINTDLGW held = dialogWithBlocks();
+    const HGLOBAL names = held.hDevNames;
+    const HGLOBAL mode = held.hDevMode;
+    EXPECT_FALSE(PrintDlgW(&held)) << (answer != nullptr ? answer : "unset");
+    EXPECT_EQ(held.hDevNames, names);
+    EXPECT_EQ(held.hDevMode, mode);
+    EXPECT_EQ(GlobalSize(names), sizeof(DEVNAMES)) << "the DEVNAMES block passed in is kept";
+    EXPECT_EQ(GlobalSize(mode), sizeof(DEVMODEW)) << "the DEVMODEW block passed in is kept";
+    GlobalFree(names);
+    GlobalFree(mode);
   }
   PRINTDLGW wrong = emptyDialog();
   wrong.lStructSize = 66;
@@ -61,12 +93,14 @@
 TEST(PrintDialog, ConfirmedChoiceGivesNamesAndTheDefaultDeviceMode) {
   // The lower-case answer "archive" picks Archive, so the choice ignores case.
   DialogScope scope("Office=/tmp;Archive@600=/tmp", "archive");
-  PRINTDLGW dialog = emptyDialog();
-  dialog.hDevNames = GlobalAlloc(GHND, 8);
-  HGLOBAL old = dialog.hDevNames;
+  PRINTDLGW dialog = dialogWithBlocks();
+  const HGLOBAL oldNames = dialog.hDevNames;
+  const HGLOBAL oldMode = dialog.hDevMode;
   ASSERT_TRUE(PrintDlgW(&dialog));
-  EXPECT_NE(dialog.hDevNames, old);
-  EXPECT_EQ(GlobalSize(old), 0u) << "the block passed in is freed";
+  EXPECT_NE(dialog.hDevNames, oldNames);
+  EXPECT_NE(dialog.hDevMode, oldMode);
+  EXPECT_EQ(GlobalSize(oldNames), 0u) << "the DEVNAMES block passed in is freed";
+  EXPECT_EQ(GlobalSize(oldMode), 0u) << "the DEVMODEW block passed in is freed";
 
   auto* names = static_cast<const uint8_t*>(GlobalLock(dialog.hDevNames));
   ASSERT_NE(names, nullptr);
@@ -88,4 +122,22 @@
   GlobalFree(dialog.hDevMode);
 }
 
+TEST(PrintDialog, ReusedStructureKeepsTheLastConfirmedPrinter) {
+  struct Step {
+    const char* answer;
+    BOOL confirmed;
+    const char16_t* printer;
+  };
+  PRINTDLGW dialog = emptyDialog();
+  // Each step passes in the blocks that the step before it left; the last one cancels.
+  for (const Step& step : {Step{"Office", TRUE, u"Office"}, Step{"Archive", TRUE, u"Archive"},
+                           Step{"Nobody", FALSE, u"Archive"}}) {
+    DialogScope scope("Office=/tmp;Archive@600=/tmp", step.answer);
+    EXPECT_EQ(PrintDlgW(&dialog), step.confirmed) << step.answer;
+    EXPECT_EQ(pickedPrinter(dialog), step.printer) << step.answer;
+  }
+  GlobalFree(dialog.hDevNames);
+  GlobalFree(dialog.hDevMode);
+}
+
 }  // namespace
